When a shell launch fails, the error text can name the wrong cause. An error left on the thread before the shell is called can be reported as the reason. If the shell gives no usable code, the text blames a device that is not functioning. If COM could not be initialised for the call, the text does not say so. The text should reflect this launch only, admit when the cause is unknown, and add the COM failure to the launch failure. A launch that works without COM must still succeed. These texts are what people diagnose from.

The failure path reads GetLastError right after execute returns FALSE and falls back to info.hInstApp only when that value is ERROR_SUCCESS. This treats a non-zero value as one that the shell has set. Nothing before the call makes that true: the thread's error is whatever earlier code left there, and the ComApartment constructor calls CoInitializeEx just before, which may leave a value of its own. If the shell fails and reports only through hInstApp, the leftover value wins and the fallback is never reached.

Suppose the thread still holds 2, ERROR_FILE_NOT_FOUND, from an earlier lookup, and the shell fails with hInstApp set to 5 without touching the thread's error. Today the caller gets os_error_text(2), which says a file is missing. With the thread's error set to ERROR_SUCCESS before execute, GetLastError returns 0, system_error_of passes 5 through because it lies between 1 and 32, and the caller gets the access-denied text. The reset has to come after the apartment is constructed, otherwise CoInitializeEx could put a value back.

The second problem is the last line of system_error_of. A code that is negative or above 32 becomes ERROR_GEN_FAILURE, whose system message says that a device attached to the system is not functioning. For a failed launch that is misleading. With no thread error and hInstApp at 42, the result today is error 31 and that device message. ERROR_UNIDENTIFIED_ERROR, 1287, says that there is not enough information to identify the cause, which is exactly the situation. I prefer it to a sentence of our own because the header promises the system's text, and a system code keeps the usual form with its number. Code 0 keeps its mapping to ERROR_OUTOFMEMORY.

The third gap is in ComApartment. It stores the HRESULT of CoInitializeEx but uses it only to decide whether to call CoUninitialize. If initialisation fails, for example with E_OUTOFMEMORY, the launch goes ahead without an apartment, and a shell extension that needs one may fail with an error that is only a consequence. The caller then sees the consequence without the condition behind it.

I could return an error as soon as the apartment fails, but that would turn launches that work today into failures, since not every target needs COM. So I still call execute, and I mention the COM failure only if the launch fails too. The launch error stays first in the text and the COM error follows it, so neither hides the other. I can't prove that one caused the other, so the wording only states that COM could not be initialised.

RPC_E_CHANGED_MODE must not count as such a failure. It is a failing HRESULT, but it means that the thread already has an apartment of the other kind, and the class comment treats that as normal. The new accessor therefore reports S_OK for it and for the success codes, S_FALSE included, and any other HRESULT as it is. os_error_text takes an unsigned long, so the HRESULT can be cast to DWORD and looked up like any other system code; the number it prints will be large, but it is the real one.

GetLastError must still be read before anything else runs after the failed call, because building the text may itself change the thread's error. I keep that read where it is and pass the value to a small helper, which picks the code and joins the two texts. The string is complete before the apartment is left. One side effect is that the thread's previous error no longer survives a launch, but a Win32 call gives no such guarantee anyway.

Tests can use the function pointer that shell_launch_through already takes. One should set a stale error on the thread, let the stand-in fail with only hInstApp set, and expect the text for that code. Another should use a code above 32 and expect the text of 1287. A third should fail on a thread that is already in a multithreaded apartment and expect the plain launch error without the COM part. A real CoInitializeEx failure is hard to provoke, so that branch probably has to rest on reading.

@@ -10,6 +10,8 @@
 // A COM apartment for the length of one shell call. A thread that already has one keeps it: a
 // second initialisation of the same kind only counts up (S_FALSE, balanced like S_OK), and one of
 // the other kind (RPC_E_CHANGED_MODE) leaves the caller's apartment as it was, with nothing to undo.
+// Any other failure leaves the thread without one. The shell is asked all the same, since many
+// targets need no COM, and the failure is kept for the error text should the start fail too.
 class ComApartment {
  public:
   ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
@@ -17,6 +19,11 @@
   ComApartment& operator=(const ComApartment&) = delete;
   ~ComApartment() {
     if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+  // Why the thread has no apartment, or S_OK when it has one, of whichever kind.
+  HRESULT failure() const {
+    return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE ? S_OK : result_;
   }
 
  private:
@@ -37,8 +44,23 @@
     case 0: return ERROR_OUTOFMEMORY;
     default: break;
   }
-  // The others at or below 32 are system codes already.
-  return code > 0 && code <= 32 ? static_cast<DWORD>(code) : DWORD{ERROR_GEN_FAILURE};
+  // The others at or below 32 are system codes already. Anything else tells no cause, and the
+  // system's text should say just that (ERROR_GEN_FAILURE would blame a device).
+  return code > 0 && code <= 32 ? static_cast<DWORD>(code) : DWORD{ERROR_UNIDENTIFIED_ERROR};
+}
+
+// The text for a failed start: the thread's error, or the shell's own code where it set none.
+// A missing apartment is told after it, since the shell's error may only be what came of that.
+std::string failure_text(DWORD error, const SHELLEXECUTEINFOW& info, HRESULT apartment_failure) {
+  if (error == ERROR_SUCCESS) {
+    error = system_error_of(reinterpret_cast<INT_PTR>(info.hInstApp));
+  }
+  std::string text = os_error_text(error);
+  if (FAILED(apartment_failure)) {
+    text += "; COM could not be initialised: ";
+    text += os_error_text(static_cast<DWORD>(apartment_failure));
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,11 +80,13 @@
   info.nShow = SW_SHOWNORMAL;
 
   const ComApartment apartment;
+  // An error left by earlier calls, entering the apartment included, would pass for the shell's
+  // own and hide the code in hInstApp.
+  SetLastError(ERROR_SUCCESS);
   if (execute(&info)) return {};
   // Read before anything else runs on this thread, leaving the apartment included.
   const DWORD error = GetLastError();
-  return fail(os_error_text(error != ERROR_SUCCESS ? error
-                                                   : system_error_of(reinterpret_cast<INT_PTR>(info.hInstApp))));
+  return fail(failure_text(error, info, apartment.failure()));
 }
 
 Result<void, std::string> shell_launch(std::wstring_view target, std::wstring_view parameters, ShellErrorUi ui) {
